The whole-conversion fuzz target cannot steer an input into several paths that real runs take. Nothing ever cancels a conversion, the leap seconds are always given, the RINEX 2.11 and 3.04 files are always requested together, and Doppler, signal strength and second GPS frequency output stay at their defaults. Let the input itself select a cancel at an early or a later poll, a conversion without given leap seconds, RINEX 3.04 alone, and output without each of those three observation kinds. The choice must be reproducible from the input, and the options the last byte picks today must keep their meaning.

The fuzz target hands the whole input to the engine as a log and uses the last byte as a set of option bits. That byte reaches the interval, ephemeris-only, number-style, period, Compact RINEX and gzip paths. Other settings are fixed: `writeRinex2` and `writeRinex3` are both true, and `leapSeconds` is 18 for every input. `outputDoppler`, `outputSnr` and `outputFreq2L` default to true in `ConversionSettings`, so the code behind their false values is probably never fuzzed here.

Cancelling is the larger gap. `QuietChannel` overrides `send`, `post` and `messageBox` with empty bodies and leaves `pausePoint` at its empty default, so no input can stop a conversion half way. A cancelled conversion has to close whatever it has opened and return early. With per-period files, Compact RINEX and gzip stages possibly active at that moment, this is the kind of state that a fuzzer should visit.

For the cancel I use the hook that the interface already offers. The engine calls `pausePoint` at every cancel poll, before it reads the cancel flag, so calling `requestCancel` from there takes effect at a known poll. A second thread that cancels after a delay would also reach the path, but the same input could then stop at different places, and a crash might not reproduce. Calling `requestCancel` before `runConversion` is no better, because it could only ever test one position, and the engine probably clears the flag when it starts. So `QuietChannel` takes the engine and a poll number, counts down, and requests the cancel once when the count reaches zero.

The new choices need their own bits, so I read the byte before the last one into `moreOptions`. Reusing bits of the last byte would change what existing inputs select there, for example 0x20 for `outputGalileoE1B`. The low five bits of `moreOptions` are plain switches, chosen so that a clear bit gives today's setting. The top three bits go through `cancelPoll`, which gives 0 for no cancel and otherwise 1, 2, 4 and so on up to 64. I prefer doubling to a linear count because I do not know how many polls a typical fuzz input produces, and doubling covers both the very first poll and fairly late ones with three bits.

Take an input whose second-to-last byte is 0x60. At present that byte is only log data, and the conversion runs without any cancel. With the new code, 0x60 shifted right by five is 3, so `cancelPoll` returns 4 and the engine is asked to stop at its fourth poll. If the conversion polls fewer than four times, it simply finishes. The low five bits are clear, so the other settings stay as they are now.

Take 0x1b instead. Today the conversion still gets 18 leap seconds, both RINEX versions, and Doppler and signal strength output. With the new code, bits 0x01 and 0x02 switch off Doppler and signal strength, 0x08 sets `leapSeconds` to 0, which the settings define as not given, and 0x10 clears `writeRinex2`. Bit 0x04 is clear, so `outputFreq2L` stays true, and the top three bits are zero, so nothing is cancelled. `searchLeapSecond` keeps its default of true, so the engine should look for the leap seconds in the log.

There are two edge cases. An input of zero or one byte has no second-to-last byte, so `moreOptions` is 0 and the conversion behaves as before. The channel now holds a reference to the engine, so the engine has to be declared first; it is then also destroyed last. Both option bytes remain part of the log passed to `fromMemory`, just as the last byte does today.

One effect deserves attention: a saved input whose second-to-last byte is not zero now converts with different settings, so its coverage may shift. Useful seeds are one small valid log with that byte set to 0x20, 0xe0, 0x08, 0x10 and 0x07, plus an empty and a one-byte input. Each should return normally, and replaying any of them should select the same settings and the same cancel poll every time.

@@ -4,7 +4,10 @@
 // every input. The last byte also picks a few options, so the interval,
 // ephemeris-only and number-style paths, files per period (a minute or a
 // quarter hour, so that short logs cross boundaries) and the Compact RINEX
-// and gzip stages are reached too.
+// and gzip stages are reached too. The byte before it picks more of them: no
+// Doppler, signal strength or second GPS frequency, leap seconds not given,
+// RINEX 3.04 alone, and a cancel at one of the engine's polls. The cancel is
+// counted in polls, not in time, so an input always stops at the same place.
 #include <unistd.h>
 
 #include <cstddef>
@@ -20,12 +23,30 @@
 
 using namespace obsforge;
 
+// Shows nothing; cancels the conversion at its cancel poll number `poll`
+// (1 is the first one, 0: never).
 class QuietChannel : public ProgressChannel {
   public:
+    QuietChannel(ConversionEngine& engine, int poll) : engine_(engine), pollsLeft_(poll) {}
     void send(const ProgressEvent&) override {}
     void post(const ProgressEvent&) override {}
     void messageBox(const std::string&, MessageBoxKind) override {}
+    // The engine reads its cancel flag right after this call.
+    void pausePoint() override {
+        if (pollsLeft_ > 0 && --pollsLeft_ == 0) engine_.requestCancel();
+    }
+
+  private:
+    ConversionEngine& engine_;
+    int pollsLeft_;
 };
+
+// The poll to cancel at, from the top three bits of the second option byte:
+// 0 (never), 1, 2, 4 ... 64, so that early and later stages are both cut short.
+int cancelPoll(uint8_t moreOptions) {
+    const int step = moreOptions >> 5;
+    return step == 0 ? 0 : 1 << (step - 1);
+}
 
 const std::string& outputDirectory() {
     static const std::string directory = [] {
@@ -44,20 +65,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const uint8_t options = size > 0 ? data[size - 1] : 0;
-    QuietChannel channel;
-    ConversionEngine engine;
+    const uint8_t moreOptions = size > 1 ? data[size - 2] : 0;
+    ConversionEngine engine;  // outlives the channel, which refers to it
+    QuietChannel channel(engine, cancelPoll(moreOptions));
     ConversionSettings settings;
     settings.inputFile = LogInput::fromMemory(data, size);
     settings.inputFileName = "FUZZ.dat";
     settings.inputDirectory = outputDirectory();
     settings.outputDirectory = outputDirectory();
     settings.progressWindow = &channel;
-    settings.writeRinex2 = true;
+    settings.writeRinex2 = (moreOptions & 0x10) == 0;
     settings.writeRinex3 = true;
     settings.overwrite = true;
     settings.referenceWeek = 2200;
     settings.runTime = 1646870400;
-    settings.leapSeconds = 18;
+    settings.leapSeconds = (moreOptions & 0x08) ? 0 : 18;  // 0: not given
     if (options & 0x01) {
         settings.intervalGiven = true;
         settings.intervalSeconds = 5;
@@ -68,6 +90,10 @@
     if (options & 0x02) settings.periodSeconds = (options & 0x80) ? 60 : 900;
     settings.compactRinex = (options & 0x08) != 0;
     settings.gzip = (options & 0x40) != 0;
+    // On by default, so a set bit leaves the observation kind out.
+    settings.outputDoppler = (moreOptions & 0x01) == 0;
+    settings.outputSnr = (moreOptions & 0x02) == 0;
+    settings.outputFreq2L = (moreOptions & 0x04) == 0;
     engine.runConversion(&settings);
 
     std::error_code error;
